Hairline strokes (stroke width 0) lose pixels in two situations. When the matrix has no inverse, for example a scale that flattens one axis to zero, the path still maps to a visible line, yet the hairline draws nothing. When a miter join has a miter limit above 4, a sharp tip can be cut off a couple of pixels past the corner. A hairline should be one device pixel wide whatever the matrix, with its miter tips whole inside the clip. The mask rectangle may grow for mitered hairlines. Wider strokes must come out exactly as they do now.

The paint's contract is that a stroke width of 0 means a hairline, one device pixel wide whatever the matrix. The present code breaks this in two places, and both come from how a hairline is handed to cairo. One is the order in which the matrix is applied, and the other is the margin around the path's bounds.

The first problem is the call to `cairo_transform`. The code shifts by the rectangle's corner, multiplies the path matrix into the context, and only then calls `AddPath`. Cairo does not accept a transformation without an inverse: it puts the context into an error state, and every later drawing call on that context does nothing. The `cairo_identity_matrix` call in the hairline branch comes too late, because it does not clear the error.

For a wide stroke that outcome is defensible, because a pen flattened to zero thickness covers no area. For a hairline it is wrong. Its pen does not depend on the matrix at all, and the points still map to perfectly good device positions. The inverse is needed only because the code uses the context's matrix to place the points.

Take a line from (10, 10) to (50, 30) with x scale 1, y scale 0 and a vertical translation of 20.5. Both ends map to y = 20.5, so the hairline should fill row 20 from x = 10 to x = 50. Today the margin for a hairline is `reach + 1`, which is 2, so the rectangle becomes 8 to 52 by 18 to 23. The matrix is then refused, nothing is stroked, and the caller probably gets a mask of zeros.

The second problem is `reach`, which is fixed at 1 for a hairline while the paint's miter limit is still passed to `cairo_set_miter_limit`. The limit is the ratio of miter length to line width, and half of that length lies beyond the corner point. A one-pixel pen with limit 10 can therefore put a tip up to 5 pixels past the corner, while the margin is only 2. At the default limit of 4 the tip reaches at most 2 pixels, which just fits, so the loss appears only above that limit.

A V through (45, 60), (50, 20) and (55, 60) shows it. Its half angle has a tangent of 0.125, which gives a miter ratio of about 8.06 and a tip about 4.03 pixels above the corner, near y = 15.97. With limit 10 cairo mitres this join, but the surface starts at y = 18, so the part of the tip above that row is lost. It is cut flat by the rectangle, not by the clip.

For the matrix problem I map the points myself before they reach cairo. `cairo_matrix_transform_point` only multiplies and adds, so it works on a matrix without an inverse. The context then keeps its initial identity matrix while the path is built, and a hairline needs nothing more than a line width of 1. Only a wide stroke installs the matrix, just before stroking, because that is the only case where the pen depends on it.

One alternative is to call `path.transform` with the `SkMatrix` and pass the result to `AddPath`. That copies the path and rounds every mapped point to float, whereas cairo does this arithmetic in double. Wide strokes and ordinary hairlines could then shift slightly. Using a `cairo_matrix_t` keeps the same products and sums in double, so strokes that already work get the same positions.

The same concern applies to the shift by the rectangle's corner. Subtracting `bounds.fLeft` from `getTranslateX()` directly would be a float subtraction. I fill the matrix first and then subtract from its `x0` and `y0`, which are doubles. That matches what `cairo_translate` followed by `cairo_transform` composes today. Quads keep their degree elevation in path coordinates, and only the resulting control points are mapped.

Another alternative is to nudge a singular matrix until it becomes invertible. That needs an arbitrary epsilon and moves geometry, and it would make a wide stroke under a flat matrix draw a sliver where it draws nothing now. I prefer to leave the wide case alone. `cairo_set_matrix` refuses the same matrices that `cairo_transform` does, the context goes into error, and the stroke stays empty as before.

For the margin I move the calculation into one function that treats the two kinds of pen separately. The wide formula stays as it is, width times scale times the larger of 1 and the miter limit, which is already generous. A hairline with miter joins uses half the miter limit, with a floor of 1. With round or bevel joins it keeps 1, which also covers the corner of a square cap at about 0.71 pixels.

In the V example the new reach is 5 and the margin 6, so the rectangle starts at y = 14 and holds the whole tip, provided the clip allows it. In the flat example the default limit of 4 gives a reach of 2 and a margin of 3. The rectangle becomes 7 to 53 by 17 to 24, the ends land at (3, 3.5) and (43, 3.5) on the surface, and the line fills the surface row that corresponds to device row 20.

The visible side effect is that mitered hairlines at the default limit get a rectangle one pixel larger on each side before the clip. The extra pixels have zero coverage. The canvas passes its current matrix and device bounds straight into `StrokePath`, so the result stays inside the device. Whether the canvas discards singular matrices earlier still has to be checked, but this function should honour the hairline rule either way. A very large miter limit only grows the rectangle towards the clip, and an infinite reach falls into the existing fallback that uses the whole clip.

Tests should pin down the flat hairline, with full coverage on row 20 between x = 10 and x = 50 and none on the rows beside it. They should also check the V with limit 10, with non-zero coverage at x = 49 or 50 on row 17, and the same V with a bevel join, with nothing there. A wide stroke under a rotated and translated matrix, compared byte for byte with its present mask, would guard the change in the order of mapping. A wide stroke under the flat matrix should still have no coverage.

@@ -17,22 +17,47 @@
 
 namespace {
 
+// A position on the cairo surface, in the doubles cairo computes with.
+struct SurfacePoint {
+  double x;
+  double y;
+};
+
+SurfacePoint Map(const cairo_matrix_t& to_surface, SkPoint point) {
+  SurfacePoint mapped = {point.fX, point.fY};
+  cairo_matrix_transform_point(&to_surface, &mapped.x, &mapped.y);
+  return mapped;
+}
+
+void CurveTo(cairo_t* cr, const cairo_matrix_t& to_surface, SkPoint c1, SkPoint c2, SkPoint end) {
+  SurfacePoint a = Map(to_surface, c1);
+  SurfacePoint b = Map(to_surface, c2);
+  SurfacePoint e = Map(to_surface, end);
+  cairo_curve_to(cr, a.x, a.y, b.x, b.y, e.x, e.y);
+}
+
+// Adds the path with its points already mapped by `to_surface`, for a context whose own matrix is
+// the identity. Cairo refuses a matrix without an inverse, but points can be mapped by one.
 // `p` advances by the points each verb consumes: one for a move or line, two for a quad, three for
 // a cubic, none for a close.
-void AddPath(cairo_t* cr, const SkPath& path) {
+void AddPath(cairo_t* cr, const SkPath& path, const cairo_matrix_t& to_surface) {
   const std::vector<SkPoint>& pts = path.points();
   size_t p = 0;
   SkPoint last = {0, 0};
   for (SkPathVerb verb : path.verbs()) {
     switch (verb) {
-      case SkPathVerb::kMove:
+      case SkPathVerb::kMove: {
         last = pts[p++];
-        cairo_move_to(cr, last.fX, last.fY);
+        SurfacePoint to = Map(to_surface, last);
+        cairo_move_to(cr, to.x, to.y);
         break;
-      case SkPathVerb::kLine:
+      }
+      case SkPathVerb::kLine: {
         last = pts[p++];
-        cairo_line_to(cr, last.fX, last.fY);
+        SurfacePoint to = Map(to_surface, last);
+        cairo_line_to(cr, to.x, to.y);
         break;
+      }
       case SkPathVerb::kQuad: {
         // Degree elevation to a cubic.
         SkPoint c = pts[p];
@@ -40,14 +65,13 @@
         // From (0,0) through control (3,3) to (6,0), the cubic controls become (2,2) and (4,2).
         SkPoint c1 = last + (c - last) * (2.0f / 3.0f);
         SkPoint c2 = e + (c - e) * (2.0f / 3.0f);
-        cairo_curve_to(cr, c1.fX, c1.fY, c2.fX, c2.fY, e.fX, e.fY);
+        CurveTo(cr, to_surface, c1, c2, e);
         last = e;
         p += 2;
         break;
       }
       case SkPathVerb::kCubic:
-        cairo_curve_to(cr, pts[p].fX, pts[p].fY, pts[p + 1].fX, pts[p + 1].fY, pts[p + 2].fX,
-                       pts[p + 2].fY);
+        CurveTo(cr, to_surface, pts[p], pts[p + 1], pts[p + 2]);
         last = pts[p + 2];
         p += 3;
         break;
@@ -82,6 +106,22 @@
   return CAIRO_LINE_JOIN_MITER;
 }
 
+// How many device pixels the stroke can extend past the path's points.
+float StrokeReach(const SkPaint& paint, const SkMatrix& matrix, bool hairline) {
+  if (hairline) {
+    // The pen is one pixel wide whatever the matrix. Half of a miter's length lies beyond the
+    // corner, so limit 10 allows tips of 5 pixels; caps and other joins stay within one.
+    if (paint.getStrokeJoin() != SkPaint::kMiter_Join) return 1;
+    return std::max(1.0f, paint.getStrokeMiter() * 0.5f);
+  }
+  // The longer image of the unit x and y vectors; Scale(2, 3) gives 3.
+  float scale = std::max(std::hypot(matrix.getScaleX(), matrix.getSkewY()),
+                         std::hypot(matrix.getSkewX(), matrix.getScaleY()));
+  // Miter tips can extend well past the line, so the limit widens the margin: width 4, scale 3 and
+  // limit 4 give 48 pixels.
+  return paint.getStrokeWidth() * scale * std::max(1.0f, paint.getStrokeMiter());
+}
+
 }  // namespace
 
 std::unique_ptr<MaskCoverage> StrokePath(const SkPath& path, const SkMatrix& matrix,
@@ -90,12 +130,7 @@
     return nullptr;
   }
   bool hairline = paint.getStrokeWidth() == 0;
-  // The longer image of the unit x and y vectors; Scale(2, 3) gives 3.
-  float scale = std::max(std::hypot(matrix.getScaleX(), matrix.getSkewY()),
-                         std::hypot(matrix.getSkewX(), matrix.getScaleY()));
-  // Miter tips can extend well past the line, so the limit widens the margin: width 4, scale 3 and
-  // limit 4 give 48 pixels.
-  float reach = hairline ? 1 : paint.getStrokeWidth() * scale * std::max(1.0f, paint.getStrokeMiter());
+  float reach = StrokeReach(paint, matrix, hairline);
   SkRect device = matrix.mapRect(path.getBounds()).makeOutset(reach + 1, reach + 1);
   // Finite points times a finite matrix can still overflow to infinity; the whole clip is then
   // used.
@@ -109,20 +144,21 @@
     return nullptr;
   }
   cairo_t* cr = cairo_create(surface);
-  // Cairo applies the later transform to points first, so the matrix runs before this shift.
-  cairo_translate(cr, -bounds.fLeft, -bounds.fTop);
-  cairo_matrix_t m;
-  cairo_matrix_init(&m, matrix.getScaleX(), matrix.getSkewY(), matrix.getSkewX(), matrix.getScaleY(),
-                    matrix.getTranslateX(), matrix.getTranslateY());
-  cairo_transform(cr, &m);
-  AddPath(cr, path);
+  // The matrix, then the shift by the rectangle's corner. The shift is made on cairo's doubles, so
+  // it loses nothing to float rounding.
+  cairo_matrix_t to_surface;
+  cairo_matrix_init(&to_surface, matrix.getScaleX(), matrix.getSkewY(), matrix.getSkewX(),
+                    matrix.getScaleY(), matrix.getTranslateX(), matrix.getTranslateY());
+  to_surface.x0 -= bounds.fLeft;
+  to_surface.y0 -= bounds.fTop;
+  AddPath(cr, path, to_surface);
   if (hairline) {
-    // Cairo fixed the path's points in device space when they were added, but shapes the pen by
-    // the matrix at stroke time. Resetting it here therefore keeps the geometry and makes the line
-    // one device pixel wide.
-    cairo_identity_matrix(cr);
+    // The context still has the identity matrix, so this is one device pixel.
     cairo_set_line_width(cr, 1);
   } else {
+    // Cairo shapes the pen by the matrix at stroke time and leaves the points added before alone.
+    // It refuses a matrix without an inverse, and the stroke, which has no area then, stays empty.
+    cairo_set_matrix(cr, &to_surface);
     cairo_set_line_width(cr, paint.getStrokeWidth());
   }
   cairo_set_line_cap(cr, Cap(paint.getStrokeCap()));
